CleanDataFolder can take several seconds to read projects and then waits on the missing-projects warning, and it deletes on the strength of what it saw before. If another process enters the folder meanwhile, its fresh working files can be deleted, and an outside project noted meanwhile can vanish from the list.

The clean-up should return -2 if another process is in the folder once the reading is done. It should spare working files that appeared meanwhile and whatever project files that appeared in the folder name. It should take only vanished projects off the outside list, keeping its order. The warning should come after the deletion.

CleanDataFolder works in two phases. It first reads projects to fill `keep`, the set of working-file names that must stay, and then it deletes what `keep` does not hold. The second phase starts with a new call of ListFolder, and the comment there says that files may have come or gone while the projects were read. That new listing is where the trouble lies, because the deletion then covers files that did not exist when the reading began.

The time between the phases is not short. KeepOutsideProjectNames reads each project in the list, and ReportGoneProjects opens a modal box that stays until the user answers it. In that time another process can enter the folder and create a working file that no saved project names yet. Nothing between the reading and DeleteUnkeptWorkingFiles looks for such a process.

Take a folder that holds `a.tvp` and the unreferenced `~t000001.wav` when the clean-up starts. While the projects are read, a second process enters and creates `~t000002.wav`. Under the present lines the second listing holds both WAV files and `keep` holds neither, so both are deleted. Under the new lines OtherProcessRuns is asked about the second listing, finds the other process and the result is -2 with both files in place.

The outside list has the same weakness. The present code reads it into `outside`, builds `stillThere` from that copy and writes `stillThere` back when the sizes differ. NoteOutsideProject takes a lock so that two processes can change the list safely, but the clean-up writes without that lock and from an old copy. A project noted in between is therefore overwritten.

With values: the list holds `/p/a.tvp` and `/p/b.tvp`, `/p/a.tvp` is gone and has no kept names, and `/p/c.tvp` is noted during the reading. Today `stillThere` is just `/p/b.tvp`, so that single line replaces the list and `/p/c.tvp` is forgotten. A later clean-up then no longer reads it. With the new lines the list is read again under the lock, `/p/a.tvp` is taken out, and `/p/b.tvp` and `/p/c.tvp` remain.

I considered holding the list's lock for the whole clean-up. That would make every save outside the folder wait for the reading, and NoteOutsideProject gives up after 200 pauses of 10 milliseconds, so such a save would report a failure. A short lock around re-reading, removing and writing is enough, provided the clean-up works with the projects to remove and not with those to keep. That is why `stillThere` becomes `dropped`.

The retry loop moves out of NoteOutsideProject into LockOutsideList, so that both writers wait in the same way. It still makes 201 attempts with 200 pauses between them, and NoteOutsideProject still returns false when the lock is not obtained. When DropOutsideProjects does not get the lock it changes nothing, and the next clean-up comes to the same projects again.

The file with a project's kept names also has to go under that lock. Today KeepGoneProjectNames removes it at once, while the list is rewritten later, so a project saved again at the same path in between could lose names that have just been written. DropOutsideProjects checks each path once more and leaves a project alone when it is there again. It removes the kept file only when ReadOutsideKept accepts it as belonging to that project, so another project's file with the same hash stays.

For the working files I use the first listing as the list of candidates. A file that is missing from it appeared during the clean-up, so the projects read so far say nothing about it. This also covers files that this same process creates while events are let in, which a check for other processes would not catch. I prefer it to comparing modification times with the start of the clean-up, because that would depend on the clock and the resolution of the file system.

The second listing is still needed for three things: the check for another process, recording markers, and project files that have just arrived. A marker may appear beside a WAV file that the first listing already held, so the takes of both listings are protected. A candidate that has vanished in the meantime is not a problem, since the count rises only when RemoveFile reports success.

A project file copied into the folder during the reading may name an old working file that nothing else names. KeepNewProjectNames reads the `.tvp` files that only the second listing holds and adds their names to `keep`. It shows the usual message but does not call Yield, so no event runs between that listing and the deletion. If one of these files cannot be read, the result is -1 and no working file has been deleted, which is the rule for the other projects too. An existing project saved again under the same name is not read twice, but working files created for that save are missing from the first listing and therefore stay.

The warning about gone projects moves behind the deletion. Its text says that the files have been kept, so it reads correctly at that point, and a box left open no longer delays a decision that has already been made. If the clean-up ends early with -1 or -2, the box does not appear, but those projects stay listed and the next full clean-up reports them. Snapshots and expired projects may already be gone when a late -2 is returned, because they are probably handled while the folder's own projects are read.

One difference is visible in the list itself. The present code puts gone projects that keep their names behind the existing ones whenever it rewrites the list, because they are appended to `stillThere` last. Removing single entries leaves the remaining ones in their order. OutsideProjects promises list order, so I regard this as the better result.

Tests can use a UserInterface whose Yield changes the folder. One should write a run marker for another live process during Yield and expect -2 with the unreferenced WAV file still present. One should create a working file during Yield and expect it to survive while an older unreferenced file is deleted. One should add a project that names an old working file, and one should call NoteOutsideProject during Yield while another listed project is gone and expect the new entry in OutsideProjects. A last one should check inside MessageBox that the unreferenced file has already been deleted.

@@ -284,6 +284,40 @@
         .has_value();
 }
 
+// The lock under which the list of projects saved outside pFolder (ends in "/") is changed;
+// not held when another holder does not give it up within about two seconds.
+FileLock LockOutsideList(const std::string& pFolder)
+{
+    const std::string list = pFolder + std::string(kOutsideProjectsName);
+    FileLock lock;
+    for (int attempt = 0; !lock.Acquire(list) && attempt < 200; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return lock;
+}
+
+// Takes the gone projects pDropped off the list of pFolder (ends in "/"), with the names kept
+// for them. The list is read again under its lock, so that a project noted since it was last
+// read stays on it; so does one of pDropped that is there again. Without the lock nothing
+// changes: the next clean-up tries again.
+void DropOutsideProjects(const std::string& pFolder, const std::vector<std::string>& pDropped)
+{
+    if (pDropped.empty())
+        return;
+    const FileLock lock = LockOutsideList(pFolder);
+    if (!lock.Held())
+        return;
+    std::vector<std::string> projects = OutsideProjects(pFolder);
+    for (const std::string& project : pDropped) {
+        std::error_code ec;
+        if (fs::status(project, ec).type() != fs::file_type::not_found)
+            continue;
+        if (ReadOutsideKept(pFolder, project))
+            RemoveFile(OutsideKeptFile(pFolder, project));
+        std::erase(projects, project);
+    }
+    WriteOutsideList(pFolder, projects);
+}
+
 std::atomic<int64_t> gFolderInstances { 0 };
 std::mutex gLiveMutex;
 std::set<int64_t> gLiveInstances; // DataFolders of this process that exist now
@@ -655,6 +689,30 @@
     return true;
 }
 
+/// Reads the project files that pLatest holds and the earlier listing pEntries does not for
+/// the working files they need (into pKeep). Lets no events in, so that pLatest stays true.
+/// False when one cannot be read.
+bool KeepNewProjectNames(const std::vector<FolderEntry>& pEntries,
+    const std::vector<FolderEntry>& pLatest, const fs::path& pFolder, UserInterface& pUi,
+    std::set<std::string>& pKeep)
+{
+    for (const FolderEntry& entry : pLatest) {
+        if (!ToLowerAscii(entry.Name).ends_with(".tvp") || !IsRegularFile(entry.Path))
+            continue;
+        if (std::any_of(pEntries.begin(), pEntries.end(),
+                [&entry](const FolderEntry& pKnown) { return pKnown.Name == entry.Name; }))
+            continue;
+        pUi.ShowMessage("Check " + entry.Name + "…");
+        std::optional<std::vector<std::string>> refs = ReadProjectReferences(entry.Path);
+        if (!refs)
+            return false;
+        for (const std::string& ref : *refs)
+            if (std::string name = ProtectedName(ref, pFolder, pFolder); !name.empty())
+                pKeep.insert(std::move(name));
+    }
+    return true;
+}
+
 /// A project listed as saved outside the folder that is no longer there, with the working-file
 /// names it had at its last save.
 struct GoneProject {
@@ -662,11 +720,12 @@
     std::vector<std::string> Names;
 };
 
-/// Reads the outside projects that exist for the names they need (into pKeep) and lists them
-/// in pStillThere; the ones that are gone go to pGone. False when one cannot be read.
+/// Reads the outside projects that exist for the names they need (into pKeep); the ones that
+/// are gone go to pGone, or to pDropped when no names are kept for them. False when one
+/// cannot be read.
 bool KeepOutsideProjectNames(const std::vector<std::string>& pOutside, const fs::path& pFolder,
-    UserInterface& pUi, std::set<std::string>& pKeep, std::vector<std::string>& pStillThere,
-    std::vector<GoneProject>& pGone)
+    UserInterface& pUi, std::set<std::string>& pKeep, std::vector<GoneProject>& pGone,
+    std::vector<std::string>& pDropped)
 {
     for (const std::string& project : pOutside) {
         std::error_code ec;
@@ -675,9 +734,10 @@
             if (std::optional<std::vector<std::string>> kept
                 = ReadOutsideKept(pFolder.string(), project))
                 pGone.push_back({ project, std::move(*kept) });
-            continue;
-        }
-        pStillThere.push_back(project);
+            else
+                pDropped.push_back(project);
+            continue;
+        }
         // Temporaries of killed saves of that project lie beside it.
         RemoveStaleTemporaries(fs::path(project).parent_path().string());
         pUi.ShowMessage("Check " + project + "…");
@@ -698,11 +758,11 @@
     return true;
 }
 
-/// Keeps the names of the gone projects that still hold them and lists those in pStillThere;
-/// returns them, for the report.
+/// Keeps the names of the gone projects that still hold them and returns those projects, for
+/// the report; the ones that let their names go are added to pDropped.
 std::vector<std::string> KeepGoneProjectNames(const std::vector<GoneProject>& pGone,
     const fs::path& pFolder, int32_t pDays, std::chrono::system_clock::time_point pNow,
-    std::set<std::string>& pKeep, std::vector<std::string>& pStillThere)
+    std::set<std::string>& pKeep, std::vector<std::string>& pDropped)
 {
     std::vector<std::string> reported;
     for (const GoneProject& m : pGone) {
@@ -710,11 +770,10 @@
         const bool covered = std::all_of(m.Names.begin(), m.Names.end(),
             [&pKeep](const std::string& pName) { return pKeep.contains(pName); });
         if (covered || ProjectExpired(keptFile, pDays, pNow)) {
-            RemoveFile(keptFile);
+            pDropped.push_back(m.Project);
             continue;
         }
         pKeep.insert(m.Names.begin(), m.Names.end());
-        pStillThere.push_back(m.Project);
         reported.push_back(m.Project);
     }
     return reported;
@@ -746,10 +805,13 @@
 /// Deletes the sample-editor snapshots of ended processes and the working files no project
 /// keeps; returns how many files went. A take with its recording marker always stays: it is
 /// offered at the next start (or placed by the command line), never lost to a clean-up.
-int DeleteUnkeptWorkingFiles(
-    const std::vector<FolderEntry>& pEntries, const std::set<std::string>& pKeep)
-{
-    const std::set<std::string> takes = RecordingTakes(pEntries);
+/// Only files of pEntries, the listing from before the projects were read, may go; pLatest,
+/// the listing from after that, adds the recording markers that came since.
+int DeleteUnkeptWorkingFiles(const std::vector<FolderEntry>& pEntries,
+    const std::vector<FolderEntry>& pLatest, const std::set<std::string>& pKeep)
+{
+    std::set<std::string> takes = RecordingTakes(pEntries);
+    takes.merge(RecordingTakes(pLatest));
     int deleted = 0;
     for (const FolderEntry& entry : pEntries) {
         std::string lower = ToLowerAscii(entry.Name);
@@ -807,29 +869,35 @@
     // cannot be read protects everything. One that is gone may only have been moved (the
     // clean-up cannot tell): what it named at its last save stays (see below).
     const std::vector<std::string> outside = OutsideProjects(folder.string());
-    std::vector<std::string> stillThere;
     std::vector<GoneProject> gone;
-    if (!KeepOutsideProjectNames(outside, folder, pUi, keep, stillThere, gone))
+    std::vector<std::string> dropped;
+    if (!KeepOutsideProjectNames(outside, folder, pUi, keep, gone, dropped))
         return -1;
+
+    // The folder is listed again: while the projects were read, another process may have
+    // entered it (its working files are named by no project yet) and project files may have
+    // come. No events are let in from here until the working files are deleted.
+    const std::optional<std::vector<FolderEntry>> latest = ListFolder(folder);
+    const bool busy = latest && OtherProcessRuns(*latest);
+    if (!latest || busy || !KeepNewProjectNames(*entries, *latest, folder, pUi, keep)) {
+        pUi.ShowMessage("");
+        return busy ? -2 : -1;
+    }
 
     // A project that is gone keeps the names it had at its last save, so that moving it
     // (`mv`) never costs its working files. It lets them go when every one is kept by a
     // project that is there (it was opened and saved at its new place), or when its last
     // save is older than the days after which the folder's own projects expire.
     const std::vector<std::string> reported
-        = KeepGoneProjectNames(gone, folder, pDelPrjDays, pNow, keep, stillThere);
-    if (stillThere.size() != outside.size())
-        WriteOutsideList(folder.string(), stillThere);
+        = KeepGoneProjectNames(gone, folder, pDelPrjDays, pNow, keep, dropped);
+
+    // A working file that came after the first listing stays: the projects read above cannot
+    // tell whether it is needed.
+    const int deleted = DeleteUnkeptWorkingFiles(*entries, *latest, keep);
+    DropOutsideProjects(folder.string(), dropped);
+    pUi.ShowMessage("");
+    // Last, because the box may stay open for long.
     ReportGoneProjects(reported, pUi);
-
-    // The listing is taken again: files may have come or gone while the projects were read.
-    entries = ListFolder(folder);
-    if (!entries) {
-        pUi.ShowMessage("");
-        return -1;
-    }
-    const int deleted = DeleteUnkeptWorkingFiles(*entries, keep);
-    pUi.ShowMessage("");
     return deleted;
 }
 
@@ -856,13 +924,9 @@
     if (SameFolder(target.parent_path(), folder))
         return true;
     // Two processes may note projects at once: the list is changed under its lock.
-    const std::string list = folder.string() + std::string(kOutsideProjectsName);
-    FileLock lock;
-    for (int attempt = 0; !lock.Acquire(list); ++attempt) {
-        if (attempt >= 200)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const FileLock lock = LockOutsideList(folder.string());
+    if (!lock.Held())
+        return false;
     std::vector<std::string> projects = OutsideProjects(pFolder);
     if (std::find(projects.begin(), projects.end(), target.string()) == projects.end()) {
         projects.push_back(target.string());
